The machine plays every sound it is asked for, and the player cannot quiet it short of turning down the whole computer. Let the player press M on the machine window to switch the machine's sounds off, and press it again to switch them back on. Switching off should also cut short a sound that is still playing. Holding the key down counts as one press, Ctrl+M does nothing new, and M typed in a side window stays an ordinary letter. Each start of the program begins with sound on; the choice is not saved.

At present playSound has one condition only: whether PlaySoundW could be found. If it could, the named file from programFolder_ starts with SND_FILENAME, SND_ASYNC and SND_NODEFAULT, whatever the player would prefer. The payout asks for sounds::Coin and a play asks for sounds::Click, so sound comes up throughout a game. The only remedy left to the player lies outside the program, in the system volume, and that affects everything else on the computer as well.

The switch needs two ends: somewhere to hear the key and somewhere to act on the choice. Both already meet in this file. The main loop hands its messages to dispatch, and the file's opening comment says that messages go through dispatch and that the waits pump the queue too. A key heard in dispatch therefore works while the machine sits idle and also in the middle of a play. At the other end, playSound is the single point where a sound starts, so one check there covers every sound the machine requests.

I considered handling the key in the window procedure or routing it through the machine's input. Either would spread a desktop convenience over several files, and the Platform interface would need a new operation for it. The mute is purely a matter of how this platform renders playSound, so the machine need not know about it. It goes on asking for sounds, and the platform declines to start them. Since dispatch is a free function and not a member of Win32Platform, the choice has to live at file scope, in an unnamed namespace that both functions can reach.

Which window the key belongs to matters. The existing dialog rule already draws the line: a root window with an owner is a side window and goes to IsDialogMessageW. The mute key takes the opposite case, a root without an owner, which is probably the machine window alone; that still has to be checked against how the window is created. An M typed in a side window then keeps its present meaning, which matters if one of those windows holds a text field.

The key test compares wParam of WM_KEYDOWN with 'M', which is a virtual key code and not a character. The machine's texts are Russian, so its player may well have a Russian layout active, where the same key types a different letter. Comparing characters from WM_CHAR would fail for that player, while the virtual key code normally stays the same. Alt+M arrives as WM_SYSKEYDOWN and so does not match. Ctrl+M does arrive as WM_KEYDOWN, so I rule it out through GetKeyState(VK_CONTROL), which reflects the keyboard as of the message being handled.

Auto-repeat is the other trap. A held key sends a stream of WM_KEYDOWN messages, and a plain toggle would flip on each one, leaving the sounds on or off by chance. Windows marks the repeats with KF_REPEAT in the high word of lParam, so only a message without that flag counts. I let the message continue to TranslateMessage and DispatchMessageW afterwards, because the window receives its keys that way today and there is no reason to withhold this one.

Switching off should be heard at once. With SND_ASYNC a sound carries on after playSound has returned, so merely refusing new ones would let the current one run to its end. Calling PlaySoundW with a null name stops the sound in progress. That call needs the function pointer outside playSound, whereas today it is a static local initialised by a lambda. I move the loading into a function of its own and keep the result at file scope.

The loading has a property I want to preserve: the library is loaded at the first sound and not before the window. A std::optional holding the pointer expresses the three states. Empty means that no sound has been started yet, a null pointer inside means that loading was tried and failed, and anything else is usable. Muting before any sound finds the optional empty and loads nothing, since nothing can be playing. A failed load is still not retried, exactly as the static local behaves now. The lookup in the system folder moves over unchanged, along with its comment.

Take a first press of M on the machine window while a coin sound is playing. Today the message is only translated and dispatched, and both that sound and the next sounds::Coin play in full. With the change, muted becomes true, the null-name call ends the current sound, and the next playSound returns before touching the library. A second press sets muted back to false, and the following request plays with the same path and flags as before. Sounds skipped in between are not made up later.

Suppose instead that M is held down and produces one initial WM_KEYDOWN and ten repeats. A toggle without the KF_REPEAT check would flip eleven times; here it flips once. If Ctrl is down, or the root has an owner, muted does not change at all.

A check of this should post key messages to an unowned window and to an owned one, and confirm that only the first changes whether a sound starts. It should also cover a repeat message, a press with Ctrl held, and muting before the first sound, where winmm.dll must not be loaded by this code. The callers of playSound get no result from it, so they need no change. The choice is deliberately not stored: the totals file is the game's money and has no place for a preference.

@@ -2,13 +2,15 @@
  * Gives the machine its Win32 platform. Messages go through dispatch; pumpEvents empties the
  * queue, and waitForEvents sleeps until input arrives and then pumps. Every timer is set on the
  * window given to attach. Reads and replaces of the totals path use the held file and claim from
- * keepTotalsFile, while any other path opens its own held file.
+ * keepTotalsFile, while any other path opens its own held file. The M key on the machine window
+ * switches the sounds off and on again; the choice lasts until the program ends.
  */
 #include "win32/platform.h"
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "machine/layout.h"
 #include "windows/durable_file.h"
@@ -16,8 +18,48 @@
 
 namespace vertuno::win32 {
 
+namespace {
+
+using PlaySoundProc = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
+
+// Empty until the first sound is played; null inside when the sound library could not be loaded.
+std::optional<PlaySoundProc> playProc;
+
+// Whether the player has switched the sounds off. Every start begins with them on.
+bool muted = false;
+
+PlaySoundProc loadPlaySound() {
+  wchar_t system[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+  // From the system folder alone: a winmm.dll planted beside the program is never loaded.
+  HMODULE library =
+      length && length < MAX_PATH ? LoadLibraryW((std::wstring(system, length) + L"\\winmm.dll").c_str()) : nullptr;
+  return library ? reinterpret_cast<PlaySoundProc>(reinterpret_cast<void*>(GetProcAddress(library, "PlaySoundW")))
+                 : nullptr;
+}
+
+// M pressed on a window without an owner: in a side window it stays a letter. The virtual key is
+// the same under a Russian layout. A key held down counts once, and Ctrl+M is not the mute key.
+bool isMuteKey(const MSG& message, HWND root) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'M') return false;
+  if (HIWORD(message.lParam) & KF_REPEAT) return false;
+  if (!root || GetWindow(root, GW_OWNER)) return false;
+  return GetKeyState(VK_CONTROL) >= 0;
+}
+
+void toggleMute() {
+  muted = !muted;
+  // A null name stops the sound still playing. Before the first sound there is none to stop, and
+  // the library is not loaded for it.
+  if (muted && playProc && *playProc) (*playProc)(nullptr, nullptr, 0);
+}
+
+}  // namespace
+
 void dispatch(MSG& message) {
   HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+  // The window still gets the key afterwards, as it gets every other.
+  if (isMuteKey(message, root)) toggleMute();
   // Only a root window that has an owner gets dialog handling; a message that IsDialogMessageW
   // takes is not translated or dispatched again.
   if (root && GetWindow(root, GW_OWNER) && IsDialogMessageW(root, &message)) return;
@@ -58,21 +100,14 @@
 
 void Win32Platform::disarmWaitTimer() { KillTimer(timerWindow_, Timer1); }
 
-// The sound library loads at the first sound, not before the window: the start waits for no
-// library it does not need yet.
+// The sound library loads at the first sound to be heard, not before the window: the start waits
+// for no library it does not need yet. A sound asked for while muted is dropped, not kept for later.
 void Win32Platform::playSound(const std::string& name) {
-  using PlaySoundProc = BOOL(WINAPI*)(LPCWSTR, HMODULE, DWORD);
-  static const auto play = [] {
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-    // From the system folder alone: a winmm.dll planted beside the program is never loaded.
-    HMODULE library =
-        length && length < MAX_PATH ? LoadLibraryW((std::wstring(system, length) + L"\\winmm.dll").c_str()) : nullptr;
-    return library ? reinterpret_cast<PlaySoundProc>(reinterpret_cast<void*>(GetProcAddress(library, "PlaySoundW")))
-                   : nullptr;
-  }();
-  if (play)
-    play((programFolder_ + L'\\' + windows::widen(name)).c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
+  if (muted) return;
+  if (!playProc) playProc = loadPlaySound();
+  if (*playProc)
+    (*playProc)((programFolder_ + L'\\' + windows::widen(name)).c_str(), nullptr,
+                SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 void Win32Platform::reseedRandom() { random_.reseed(); }
